Resizing a window is needlessly expensive in the X11 blitter. Any change of size, even by one pixel, throws away the whole pixel block and obtains a new one, so dragging a window edge repeats that work for every intermediate size. Small size changes should keep using the memory already there, while a window that becomes much smaller should still give a large block back. The surface must have exactly the requested size and start out blank after a size change, as today. It is acceptable that its rows become longer than its width needs and that somewhat more memory is used.

At the moment `allocate` begins with an unconditional `release()`, and only then looks at the new size. The stride is computed as `size.width` times four and the byte count as that stride times `size.height`, so the block fits one size exactly and is useless for any other. The opening comment of the file states the same policy: the code reallocates whenever the size changes.

For a window that is created once and never resized this is fine. For a window whose edge is being dragged it is the worst case, because the size changes with almost every step. The window code calls `target(pixels_)` and later `put()`, so each new value of `pixels_` probably costs a full teardown and a full setup. With shared memory that means a new segment that the X server has to attach again, which is much more work than the one extra column of pixels justifies.

Take a surface of 800 by 600 that becomes 801 by 600. Under the present lines the first size gives a stride of 3200 and 1,920,000 bytes. The second gives a stride of 3204 and 1,922,400 bytes, in an entirely new block. Nothing from the first block survives, although it is only 2,400 bytes too small.

The remedy is to separate the size of the block from the size of the surface. I round the block up to a multiple of 64 pixels in each direction and let the cairo surface cover its top left part. The 800 by 600 request then gets a block of 832 by 640 with a stride of 3328. The 801 by 600 request fits in it, so only the surface is created again. The next change of block comes at a width of 833, which leads to a block of 896 by 640.

I need a record of how large the block is, and the class has no member for that. The `XImage` already carries it, though. If I create the image with the extent of the block, its `width`, `height` and `bytes_per_line` describe exactly the memory that is there, and `size_` remains the part in use. That keeps the change inside this one file and avoids a second copy of the same numbers that could drift apart. The opening comment should say so, because an image larger than the surface would otherwise look like a mistake.

One alternative is to keep the tight layout and reuse the block whenever its byte count suffices, recomputing the stride for each size. That would need a new `XImage` on every change, and with shared memory the image is tied to `shm_`, so more state would have to be rebuilt in the right order. It would also need the byte count stored somewhere. Keeping the stride constant for the life of the block is simpler, and cairo accepts a stride larger than the row it draws, provided that the alignment is right. Four bytes per pixel always gives a multiple of four.

Transfer needs no new logic. Both the shared memory call and the plain one take the rectangle to copy separately from the image, and `put` already passes `size_.width` and `size_.height` to `XShmPutImage`. So the unused room on the right and at the bottom stays out of the window. I only add a comment there, because passing the extent of the image instead would now be wrong.

Reuse must not hold on to memory forever. If a window of 1920 by 1080 gets a block of 1920 by 1088 and then shrinks to 400 by 300, keeping the block would waste most of it. I compare the pixels of the existing block with those of the block that the new size would get, and give it back when it has more than four times as many. Here 2,088,960 pixels stand against four times 143,360, which is 573,440, so the block goes. A shrink to 1000 by 700 would get 1024 by 704, four times that is 2,883,584 pixels, and the block stays.

The comparison uses the rounded size and not the requested one on purpose. A surface of 1 by 1 gets a block of 64 by 64. Measured against the single requested pixel, that block would look hugely oversized, and tiny windows would reallocate on every change. Measured against what a fresh block would be, it is exactly right and stays.

The contents need care. A new block starts out zeroed, since the heap variant uses `calloc` and a new shared segment is filled with zeros by the system. Someone who composes a frame may rely on that without knowing it. When the block is reused, the old picture is still in it, so I clear the part that the new surface covers, row by row with the stride of the block. The room outside that part can keep old pixels, because it is neither drawn to nor sent, and it is cleared if a later size comes to cover it. Clearing is safe with respect to the server, because `put()` waits until the server has read the buffer.

Lifetime rules stay as strict as before. Cairo fixes the size of an image surface when it is created, so a size change still destroys the old surface even when the memory stays. The comment about not keeping a pointer across a size change therefore remains valid and only needs to mention reuse. A width or height of zero or less must still lead to `release()` and `false`; the existing test expects a null result for `{0, 5}`. I check validity before asking whether the block fits, because a width or height far below zero could otherwise count as fitting.

There is also an upper end to consider. Cairo does not accept image surfaces wider or higher than 32767 pixels, so rounding beyond that is pointless, and for an absurdly large `int` the addition could overflow. The rounding helper returns extents at or above the limit unchanged and caps the others at it. Such a request then goes on as it came, and cairo's error surface leads to `release()` and `false`.

Callers can notice one thing: `cairo_image_surface_get_stride` may now return more than the width times four. Code that reads the pixels directly has to use that function, which cairo requires in any case. Whether any code outside this class assumes tight rows still has to be checked. The existing test asks for 64 by 32, and there the stride is 256 both before and after, since 64 is already a multiple of the step.

A test should pin down the reuse through what cairo reports. After `target({800, 600})` and `target({801, 600})`, the data pointer should be the same and the surface should be 801 wide. If the first surface was painted before the second call, the second should read as zero everywhere within its own width and height. It is worth running this with shared memory allowed and with it disallowed, because both variants share the reuse path but create their blocks differently. Finally, a small size after a large one should still give a working surface and a successful `put()`, which covers the case where the block is given back.

@@ -1,6 +1,9 @@
 /*
  * Manages the pixel memory behind a window and sends it to the X server. target hands out a cairo
- * surface, reallocating only when the size changes, and put transfers what was drawn there.
+ * surface of the requested size, and put transfers what was drawn there. The pixel block is usually
+ * a little larger than the surface, so a window being resized keeps its block for many sizes and
+ * only the surface is made anew. The XImage describes the whole block, which makes its width and
+ * height the record of how much room there is; size_ is the part in use.
  * allocate tries a shared memory segment first and falls back to heap memory; the XImage and the
  * cairo surface both point at that one block. release undoes either variant, including a
  * half-finished one, so allocate also uses it on its error paths.
@@ -10,11 +13,59 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/platform/linux/x11_error_trap.h"
 
 namespace varnholt::ui::platform::linux_backend {
+
+namespace {
+
+// Blocks are a multiple of this many pixels wide and high, so a window dragged larger needs a new
+// block once per step and not once per pixel.
+constexpr int kBlockStep = 64;
+
+// Cairo refuses image surfaces beyond this extent, so room past it would never be used.
+constexpr int kMaxExtent = 32767;
+
+// A block with more than this many times the pixels of a fresh one is given back.
+constexpr std::size_t kMaxSlack = 4;
+
+int blockExtent(int extent) {
+  if (extent >= kMaxExtent) return extent;
+  return std::min((extent + kBlockStep - 1) / kBlockStep * kBlockStep, kMaxExtent);
+}
+
+// The block to allocate for a surface of that size.
+PixelSize blockSizeFor(PixelSize size) {
+  return {blockExtent(size.width), blockExtent(size.height)};
+}
+
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the block has room for a surface of that size without being wastefully large for it, as
+// it would be once a maximised window is made small again.
+bool blockSuits(const XImage& block, PixelSize size) {
+  if (size.width > block.width || size.height > block.height) return false;
+  const PixelSize fresh = blockSizeFor(size);
+  return pixelCount(block.width, block.height) <= kMaxSlack * pixelCount(fresh.width, fresh.height);
+}
+
+// Blanks the part of the block that a surface of that size covers. New blocks start out zeroed, and
+// a reused one has to look the same.
+void clearBlock(XImage& block, PixelSize size) {
+  const std::size_t stride = static_cast<std::size_t>(block.bytes_per_line);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+  for (int y = 0; y < size.height; ++y) {
+    std::memset(block.data + static_cast<std::size_t>(y) * stride, 0, rowBytes);
+  }
+}
+
+}  // namespace
 
 X11Blitter::X11Blitter(Display* display, ::Window window, Visual* visual, int depth, bool allowSharedMemory)
     : display_(display), window_(window), visual_(visual), depth_(depth) {
@@ -55,20 +106,31 @@
 }
 
 bool X11Blitter::allocate(PixelSize size) {
-  // The old surface dies here even if the new allocation fails, so a pointer from an earlier
-  // target call must not be kept across a size change.
-  release();
-  if (size.width <= 0 || size.height <= 0) return false;
-  const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
-  const std::size_t bytes = stride * static_cast<std::size_t>(size.height);
+  // The old surface dies here even if the allocation fails or the block is reused, so a pointer
+  // from an earlier target call must not be kept across a size change.
+  const bool valid = size.width > 0 && size.height > 0;
+  if (!valid || !image_ || !blockSuits(*image_, size)) release();
+  if (!valid) return false;
+  const PixelSize block = image_ ? PixelSize{image_->width, image_->height} : blockSizeFor(size);
+  const std::size_t stride = static_cast<std::size_t>(block.width) * 4;
+  const std::size_t bytes = stride * static_cast<std::size_t>(block.height);
   unsigned char* pixels = nullptr;
 
-  if (shmAllowed_) {
+  if (image_) {
+    // The block stays, an attached segment included. Only the surface has to go, as cairo fixes its
+    // size at creation. The server is not reading the block any more, because put waits for it.
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+    clearBlock(*image_, size);
+    pixels = reinterpret_cast<unsigned char*>(image_->data);
+  }
+
+  if (!pixels && shmAllowed_) {
     // The image keeps a pointer to shm_, which therefore has to be a member that outlives it.
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
-                             static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
-    // The cairo surface below assumes 4 bytes per pixel and no row padding, 3200 bytes for a width
-    // of 800. Any other layout takes the heap path.
+                             static_cast<unsigned>(block.width), static_cast<unsigned>(block.height));
+    // The cairo surface below assumes 4 bytes per pixel and rows exactly as long as the block is
+    // wide, 3328 bytes for a block width of 832. Any other layout takes the heap path.
     if (image_ && image_->bytes_per_line == static_cast<int>(stride) && image_->bits_per_pixel == 32) {
       shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
       if (shm_.shmid >= 0) {
@@ -105,8 +167,8 @@
     heapPixels_ = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!heapPixels_) return false;
     image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                          reinterpret_cast<char*>(heapPixels_), static_cast<unsigned>(size.width),
-                          static_cast<unsigned>(size.height), 32, static_cast<int>(stride));
+                          reinterpret_cast<char*>(heapPixels_), static_cast<unsigned>(block.width),
+                          static_cast<unsigned>(block.height), 32, static_cast<int>(stride));
     if (!image_) {
       release();
       return false;
@@ -114,6 +176,7 @@
     pixels = heapPixels_;
   }
 
+  // The surface covers the top left part of the block; the stride skips the unused room on the right.
   surface_ = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, size.width, size.height,
                                                  static_cast<int>(stride));
   // Cairo reports failure through an error surface, never a null pointer.
@@ -133,6 +196,7 @@
 bool X11Blitter::put() {
   if (!surface_ || !image_) return false;
   cairo_surface_flush(surface_);
+  // Only size_ is sent: the image is as large as the block, and the rest of it holds no picture.
   if (shmAttached_) {
     XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(size_.width),
                  static_cast<unsigned>(size_.height), False);
